The whole-match tests for the simulation's record only play two-over matches with the usual mix of deliveries, so nothing there aims at a side being bowled out or at a high-scoring slog. Only one test compares the recorded kinds of delivery with what was bowled. Please add longer matches made mostly of wickets and mostly of boundaries, and compare kinds in them and in the tournament and single-innings matches too. For the quick-play match already tested and the new ones, also check that each innings ends for a valid reason and that the winner follows from the totals.

Play builds every match from a Plan, but two things that decide what kind of match it is are not part of the plan. The number of overs is the literal 2 in setup.overs, and the delivery source is constructed from plan.seed alone, which leaves its mix at the default, Mix::Usual. A test can therefore choose the mode and the seed, but it cannot ask for a longer match or for a different sort of cricket.

That matters because the source already offers two other mixes, and its header says what they are for. Collapse is mostly wickets, so that a side can be all out in mid-over within a few overs. Slog is mostly boundaries, so that a few overs pass 50 and 100. A side needs ten wickets to be all out, and a two-over innings has only 12 legal balls, so with the usual mix that ending is very unlikely.

The last wicket is the delivery where I would most expect a recorder to slip. The recorder finishes an entry at the end of the frame in which the ball went to scoring, and reads the dismissal from what the batting card's rows gained. On the tenth wicket the innings ends around the same moment, so a lost entry or a missing dismissal text is most plausible there. I do not claim that such a fault exists; the point is that the tests should reach that ball.

The first step is to give Plan an overs field with the default 2 and a mix field with the default Mix::Usual, and to use both in Play. A default plan then gives exactly what is set today: two overs, and a source with the same seed and the same mix. The tests that leave both fields alone keep playing the matches they play now.

The time budget has to follow the overs. It is a fixed 4000 game seconds, which was chosen for two overs a side. If it stayed fixed, a ten-over match could be given up for lack of time, and the failure would look like a stuck delivery. I make it 2000 seconds per over, so the default plan still gets 4000, five overs get 10000 and ten overs get 20000.

The second step concerns the comparison with the source. EveryDeliveryAsTheCardsCreditedIt counts dismissals by text, wides, no balls, fours and sixes, and compares each count with what the source says it bowled. The test of the other modes only compares the two delivery counts. A wide written down as a dot ball would leave those two counts equal, so that weaker comparison alone would not notice it.

I move the tallies into a helper, ExpectTheSourcesDeliveries, instead of copying them into each new test. The helper takes the whole Played value, because it needs both the record and the source's map. Every existing expectation moves with it, including the one that there is no fifth dismissal text. The modes test calls the helper in place of its bare count comparison, which the helper starts with, so nothing is lost there.

One detail changes with the move. The comparison of counts is an ASSERT, and inside a helper it leaves only the helper, not the test. The quick-play test therefore goes on to its time-out check after such a failure. That is harmless, because that check only reads the record and has its own assertion that there are more than five entries before it looks at delivery 4.

The third step is a check on how the innings end, since agreement between the deliveries and the cards does not by itself explain why an innings stopped. In a two-innings match, a first innings has only two proper endings: ten wickets, or every legal ball bowled. A second innings has one more, which is passing the first side's total. ExpectInningsRunTheirCourse states these rules, and adds that the last entry of a side that is all out must be a dismissal.

Take a two-over first innings that stops after 7 legal balls with 1 wicket down, with cards that agree. The tallies in the present test say nothing against it as long as the source counted the same kinds. Under the new check, the wickets are below 10, so legal_balls must equal 12, and 7 fails with a message saying that the innings stopped early. A first innings of 7 legal balls with 10 wickets would pass, provided its last entry is a dismissal.

The winner can be derived in the same place. The match controller's header says that the side that batted first wins on equal totals. So with totals of 15 and 15 the winner must be the first side's id, and with 15 and 16 it must be the second's. I do not compare the margin text, because its exact form for a win by wickets is not something I want these tests to guess.

For the wickets match I choose ten overs rather than five. The source draws from a seeded mix, so I cannot state in advance which ball brings the tenth wicket. With 60 legal balls and a mix of mostly wickets, however, falling short of ten is practically out of the question. That lets the test require that the first side is all out, without which it could pass while missing its subject. The second side may win before it loses ten, so I require nothing of the kind from it.

The boundaries match gets five overs, and I require a first innings above 50. That is a modest bound for 30 legal balls when most of them are fours and sixes, and it shows that the requested mix really reached the source. I leave out any expectation on individual batsmen, because how the strike rotates is not what this test is about.

Both new tests run the same three checks for each match: the balls against the cards with plan.overs, the kinds against the source, and the course of the innings. The quick-play test gains the last one as well. The tournament and single-innings test does not, because a challenge can probably end its innings for reasons of its own, and the rules for two innings would be wrong there.

@@ -47,6 +47,11 @@
 struct Plan {
   int mode = GameMode::QuickPlay;
   std::uint64_t seed = 11;
+  // Overs a side, six legal balls each: at most 12 legal balls an innings unless a test asks for
+  // more. ExpectBallsMakeTheCards has to be given the same number.
+  int overs = 2;
+  // What the source mostly bowls: the usual cricket, wickets or boundaries.
+  ScriptedDeliverySource::Mix mix = ScriptedDeliverySource::Mix::Usual;
   // The recorder hears every ball before the cards do (they subscribe again after it).
   bool recorder_first = false;
   // The delivery (counted from 0 over the match) the test says the time-out ended; -1 for none.
@@ -70,14 +75,13 @@
   engine::Subscription mark;  // dropped before the world goes
   AutoplaySetup setup;
   setup.mode = plan.mode;
-  // Two overs allow at most 12 legal balls an innings; the tests pass the same 2 to
-  // ExpectBallsMakeTheCards.
-  setup.overs = 2;
+  setup.overs = plan.overs;
   setup.t1 = 2;
   setup.t2 = 5;
   setup.seed = plan.seed;
   setup.frame_time = 1.0f / 30.0f;
-  setup.max_game_seconds = 4000.0;
+  // Grows with the overs, so that a longer match is not given up as a stuck one.
+  setup.max_game_seconds = 2000.0 * plan.overs;
   setup.prepare = [&](engine::World& w, MatchManager& m) {
     UseStandInDeliveries(w);  // the scripted source is the only one bowling
     recorder = &w.CreateObject("match recorder").AddComponent<MatchRecorder>(m);
@@ -92,7 +96,7 @@
       for (engine::Component* card : cards) card->object().SetActive(false);
       for (engine::Component* card : cards) card->object().SetActive(true);
     }
-    source = &w.CreateObject("delivery source").AddComponent<ScriptedDeliverySource>(plan.seed);
+    source = &w.CreateObject("delivery source").AddComponent<ScriptedDeliverySource>(plan.seed, plan.mix);
     if (plan.timed_out_release >= 0) {
       mark = DeliveryEvents::OnThrowBall.Subscribe([&] {
         // The old value is compared and then raised, so a plan of 4 marks the fifth release.
@@ -192,6 +196,56 @@
   }
 }
 
+// Every delivery the source bowled must be in the record once, as what it was.
+void ExpectTheSourcesDeliveries(const Played& p) {
+  ASSERT_EQ(p.recorded_deliveries, p.source_deliveries);
+  std::map<std::string, int> dismissals;
+  int wides = 0, no_balls = 0, fours = 0, sixes = 0;
+  for (const InningsRecord& in : p.record.innings) {
+    for (const BallRecord& b : in.balls) {
+      if (!b.dismissal.empty()) ++dismissals[b.dismissal];
+      wides += b.wide ? 1 : 0;
+      no_balls += b.no_ball ? 1 : 0;
+      fours += b.boundary == 4 ? 1 : 0;
+      sixes += b.boundary == 6 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(dismissals["B"], Count(p.bowled, Outcome::Bowled));
+  EXPECT_EQ(dismissals["C"], Count(p.bowled, Outcome::Caught));
+  EXPECT_EQ(dismissals["LBW"], Count(p.bowled, Outcome::Lbw));
+  EXPECT_EQ(dismissals["Run out"], Count(p.bowled, Outcome::RunOut));
+  // The four lookups above add any missing key with a 0, so the size is at least 4 whatever was
+  // bowled, and only a fifth text can make this fail.
+  EXPECT_EQ(dismissals.size(), 4u) << "no other status text";
+  EXPECT_EQ(wides, Count(p.bowled, Outcome::Wide));
+  EXPECT_EQ(no_balls, Count(p.bowled, Outcome::NoBallRuns));
+  EXPECT_EQ(fours, Count(p.bowled, Outcome::Four));
+  EXPECT_EQ(sixes, Count(p.bowled, Outcome::Six));
+}
+
+// In a match of two innings each one ends for a reason: ten wickets, the overs used up or, in the
+// second only, the first side's total passed. The totals then name the winner.
+void ExpectInningsRunTheirCourse(const MatchRecord& r, int overs) {
+  ASSERT_EQ(r.innings.size(), 2u);
+  const InningsRecord& first = r.innings[0];
+  const InningsRecord& second = r.innings[1];
+  for (const InningsRecord& in : r.innings) {
+    ASSERT_FALSE(in.balls.empty());
+    EXPECT_LE(in.wickets, 10);
+    if (in.wickets == 10) {
+      EXPECT_FALSE(in.balls.back().dismissal.empty()) << "nothing is bowled to a side all out";
+    }
+  }
+  if (first.wickets < 10) {
+    EXPECT_EQ(first.legal_balls, overs * 6) << "the first innings stopped early";
+  }
+  if (second.wickets < 10 && second.legal_balls < overs * 6) {
+    EXPECT_GT(second.total, first.total) << "the chase stopped early";
+  }
+  // On equal totals the side that batted first wins.
+  EXPECT_EQ(r.winner, second.total > first.total ? second.batting : first.batting);
+}
+
 TEST(SimRecord, EveryDeliveryAsTheCardsCreditedIt) {
   Plan plan;
   plan.timed_out_release = 4;
@@ -209,34 +263,14 @@
     ExpectBallsMakeTheCards(in, 2);
   }
 
-  // Every delivery the source bowled is there once, as what it was.
-  ASSERT_EQ(p.recorded_deliveries, p.source_deliveries);
-  std::map<std::string, int> dismissals;
-  int wides = 0, no_balls = 0, fours = 0, sixes = 0;
+  ExpectTheSourcesDeliveries(p);
+  ExpectInningsRunTheirCourse(r, plan.overs);
   // Flattened over both innings, so that an index here counts deliveries over the whole match, as
   // the plan's release number does.
   std::vector<bool> timed_out;
   for (const InningsRecord& in : r.innings) {
-    for (const BallRecord& b : in.balls) {
-      if (!b.dismissal.empty()) ++dismissals[b.dismissal];
-      wides += b.wide ? 1 : 0;
-      no_balls += b.no_ball ? 1 : 0;
-      fours += b.boundary == 4 ? 1 : 0;
-      sixes += b.boundary == 6 ? 1 : 0;
-      timed_out.push_back(b.timed_out);
-    }
-  }
-  EXPECT_EQ(dismissals["B"], Count(p.bowled, Outcome::Bowled));
-  EXPECT_EQ(dismissals["C"], Count(p.bowled, Outcome::Caught));
-  EXPECT_EQ(dismissals["LBW"], Count(p.bowled, Outcome::Lbw));
-  EXPECT_EQ(dismissals["Run out"], Count(p.bowled, Outcome::RunOut));
-  // The four lookups above add any missing key with a 0, so the size is at least 4 whatever was
-  // bowled, and only a fifth text can make this fail.
-  EXPECT_EQ(dismissals.size(), 4u) << "no other status text";
-  EXPECT_EQ(wides, Count(p.bowled, Outcome::Wide));
-  EXPECT_EQ(no_balls, Count(p.bowled, Outcome::NoBallRuns));
-  EXPECT_EQ(fours, Count(p.bowled, Outcome::Four));
-  EXPECT_EQ(sixes, Count(p.bowled, Outcome::Six));
+    for (const BallRecord& b : in.balls) timed_out.push_back(b.timed_out);
+  }
   // Six entries at least, so that delivery 4 exists and one after it shows that the mark did not
   // stick.
   ASSERT_GT(timed_out.size(), 5u);
@@ -279,8 +313,37 @@
     ASSERT_TRUE(p.finished);
     ASSERT_EQ(p.record.innings.size(), c.innings);
     for (const InningsRecord& in : p.record.innings) ExpectBallsMakeTheCards(in, 2);
-    EXPECT_EQ(p.recorded_deliveries, p.source_deliveries);
-  }
+    ExpectTheSourcesDeliveries(p);
+  }
+}
+
+// The wicket that ends an innings is an entry like any other.
+TEST(SimRecord, ASideAllOut) {
+  Plan plan;
+  plan.seed = 47;
+  plan.mix = ScriptedDeliverySource::Mix::Collapse;
+  plan.overs = 10;  // far more balls than a collapsing side lasts
+  const Played p = Play(plan);
+  ASSERT_TRUE(p.finished);
+  ASSERT_EQ(p.record.innings.size(), 2u);
+  EXPECT_EQ(p.record.innings[0].wickets, 10) << "the first side was to be all out";
+  for (const InningsRecord& in : p.record.innings) ExpectBallsMakeTheCards(in, plan.overs);
+  ExpectTheSourcesDeliveries(p);
+  ExpectInningsRunTheirCourse(p.record, plan.overs);
+}
+
+TEST(SimRecord, AMatchOfBoundaries) {
+  Plan plan;
+  plan.seed = 53;
+  plan.mix = ScriptedDeliverySource::Mix::Slog;
+  plan.overs = 5;
+  const Played p = Play(plan);
+  ASSERT_TRUE(p.finished);
+  ASSERT_EQ(p.record.innings.size(), 2u);
+  EXPECT_GT(p.record.innings[0].total, 50) << "the first side was to score fast";
+  for (const InningsRecord& in : p.record.innings) ExpectBallsMakeTheCards(in, plan.overs);
+  ExpectTheSourcesDeliveries(p);
+  ExpectInningsRunTheirCourse(p.record, plan.overs);
 }
 
 }  // namespace
